The window presenter's main test case runs a person's input, a window move, the form behind and the close box in one sequence. A failed fatal check hides everything after it, and later checks run on whatever state earlier ones left. When the window never appears, the failure does not say what was missing. Give the move, the form and the close box their own cases, each starting from a freshly shown window, with clear startup failures. Also, moving the window back and the tick disappearing must be proven by pixels that really change.

TheXDisplayShowsTheScreenAndTakesAPersonsInput is really four tests in one body. It reads the first picture, sends a click and a Tab key, moves the window away and back, clicks the form's check box, and finally clicks the close box. Several of those steps are guarded by ASSERT_TRUE, for instance the wait for WM_LBUTTONUP and the wait for routingClicks to reach 1. If the click never arrives, the test returns there, and nothing is learned about the move, the form or the close box.

The steps also lean on each other. The close box is clicked only after the window has been moved twice and the form has taken a click. A failure there could come from the close box or from anything before it. I want the move, the form and the close box to start from the same known state, so that a failing case names the behaviour that broke.

That state is what ShownCaption waits for today: the X window exists, and a point of the caption has the active colour. It reports both possible failures as std::nullopt, so the caller's ASSERT_TRUE(shown) cannot tell a window that never appeared from a caption that never became active. Both existing tests also repeat the x.ok() check and the unwrapping of the optional, and with more cases that repetition would only grow.

I put this preparation into a SetUp override in the fixture. googletest does not run the test body when SetUp ends with a fatal failure, so the cases can rely on the prepared state without checking it again. The x.ok() check keeps its message, and each of the two waits gets its own. SetUp also keeps the layout and the caption point as members, because most cases need them. The alternative is to keep ShownCaption and call it from each new test, but that preserves the vague failure and adds three or four lines to every case.

Most of the waiting in the present code has the form of a lambda comparing x.RootPixel(OnX(point)) with a colour. I add two small helpers for it: ColorAt, which reads the colour now, and ServeUntilShown, which waits for it. Checks that read immediately today stay immediate EXPECT_EQ checks, so a wrong colour still fails at once and both values are printed. OnX still runs on every poll, which matters because the X window may still be placed while the test waits.

Looking at the move, I find that its last check proves very little. The window goes from x = 480 to x = 400 with a width of 240, so it spans 400 to 640 while it is away. The caption point is layout.caption.x + 60. With a sizing frame of 4 pixels the bar starts at about 484, which puts the point near x = 544. That is inside the window in both places, and it is probably caption background in both. After the second MoveWindow the present check can therefore succeed on its first read, even if the X display never shows the return.

A point that only the right-hand position covers fixes this. I use layout.client.x + 200 and layout.client.y + 20, which is about x = 684. In the first place, the client area reaches to about 716, so the point lies inside it. In the second place the window ends at 640, so the point must show the desktop. The new case waits for kDesktop there while the window is away, and for kBtnFace after it returns. If the presenter missed the second move, the pixel would stay at 0x008080 and never become 0xC0C0C0, and the case would fail. The existing checks at caption.x - 80, at caption.x + 120 and at the caption itself all stay.

The desktop expectation at that point follows from a check that already exists. At caption.x + 120, about x = 664, the present test expects kDesktop on the caption's row while the window is away, so the form does not reach that far. The form starts at (60, 40), and a rectangle from there that covered the new point, further right and lower, would also cover the old one. The kBtnFace expectation uses the same row as the client pixel that is already read at client.x + 20, and the test window most likely has a plain client area.

The check box has a similar gap. After the click, the test waits for kWindow at offset (5, 9) and calls that the tick being gone, but nothing shows that the tick was there beforehand. If the display drew an empty box from the start, the wait would succeed without any repaint. The new case first asserts that chkRouting is checked, and then that the pixel differs from kWindow. The initial state follows from the present checks: TCheckBox toggles on a click, and the test expects one click to leave it unchecked. For the pixel, the existing failure message already treats that offset as part of the tick.

I keep the click and the Tab key in the original case, under its original name, together with the first pixel reads. The pixel reads are not fatal, so they hide nothing. The key probably depends on the click, because without a window manager the X server may deliver keys according to where the pointer is. A separate key case would need its own click first, so splitting it off would gain little.

The close box case changes its starting point slightly. Today the click on the form comes just before it, so the window is probably inactive when its close box is pressed. In its own case the window has just been shown as active, which SetUp has confirmed. The checks themselves are the same: IsWindow must become false, and the caption point must then show kDesktop. The position is still layout.closeBox.Center(), taken while the window stands in its first place.

The exposure test only loses its own preparation. It still expects black while covered, and it still requires the caption and the desktop corner to be right in the same poll. Two separate waits would be slightly weaker, because they would accept the two colours at different moments. With ShownCaption gone, nothing here names std::optional any more, so that include goes too. The cost of the split is that each extra case starts a screen and waits for it, which I accept in exchange for failures that can be read directly.

@@ -1,7 +1,6 @@
 // The screen in an SDL window on an X display (run under xvfb-run): what the X server shows, and a
 // person's clicks and keys on it.
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include "platform/desktop/paint/window_frame.h"
@@ -47,32 +46,37 @@
         return Point{origin.x + screenPoint.x, origin.y + screenPoint.y};
     }
 
-    // Where the window's caption shows once the X display shows it; nothing when it never does.
-    std::optional<Point> ShownCaption() {
-        if (!ServeUntil([&] { return x.FindWindow("zorv795").has_value(); }))
-            return std::nullopt;
-        FrameLayout layout = LayoutFrame(ViewOfWindow(window.hwnd()));
-        Point caption{layout.caption.x + 60, layout.caption.y + 3};
-        if (!ServeUntil([&] { return x.RootPixel(OnX(caption)) == colors::kActiveCaption; }))
-            return std::nullopt;
-        return caption;
+    // The colour the X display shows now at a point of the screen.
+    desktop::Rgb ColorAt(Point screenPoint) { return x.RootPixel(OnX(screenPoint)); }
+
+    // Serves messages until the X display shows the colour at a point of the screen.
+    bool ServeUntilShown(Point screenPoint, desktop::Rgb color) {
+        return ServeUntil([&] { return ColorAt(screenPoint) == color; });
+    }
+
+    // Every case starts with the window shown on the X display, active and in its first place.
+    void SetUp() override {
+        ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
+        ASSERT_TRUE(ServeUntil([&] { return x.FindWindow("zorv795").has_value(); }))
+            << "the screen's window never came up on the X display";
+        layout = LayoutFrame(ViewOfWindow(window.hwnd()));
+        caption = Point{layout.caption.x + 60, layout.caption.y + 3};
+        ASSERT_TRUE(ServeUntilShown(caption, colors::kActiveCaption))
+            << "the X display never showed the window's active caption";
     }
 
     zorvtest::XDisplay x;
     zorvtest::ShowcaseForm showcase;
     zorvtest::TestWindow window{WS_OVERLAPPEDWINDOW};
     Point origin;
+    FrameLayout layout; // of the window in its first place
+    Point caption;      // a point of its caption bar there
 };
 
 TEST_F(WindowPresenterTest, TheXDisplayShowsTheScreenAndTakesAPersonsInput) {
-    ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
-    std::optional<Point> shown = ShownCaption();
-    ASSERT_TRUE(shown);
-    Point caption = *shown;
-    FrameLayout layout = LayoutFrame(ViewOfWindow(window.hwnd()));
-    EXPECT_EQ(x.RootPixel(OnX(Point{5, 5})), colors::kDesktop);
-    EXPECT_EQ(x.RootPixel(OnX(Point{480, 370})), colors::kLight);
-    EXPECT_EQ(x.RootPixel(OnX(Point{layout.client.x + 20, layout.client.y + 20})), colors::kBtnFace);
+    EXPECT_EQ(ColorAt(Point{5, 5}), colors::kDesktop);
+    EXPECT_EQ(ColorAt(Point{480, 370}), colors::kLight);
+    EXPECT_EQ(ColorAt(Point{layout.client.x + 20, layout.client.y + 20}), colors::kBtnFace);
 
     // A click in the client area reaches the window with client coordinates.
     x.Click(OnX(Point{layout.client.x + 12, layout.client.y + 7}));
@@ -86,45 +90,48 @@
     // Keys go to the active window.
     x.PressKey("Tab");
     EXPECT_TRUE(ServeUntil([&] { return window.Count(WM_KEYDOWN) == 1; }));
+}
 
-    // A program moving its window is shown without anything else happening on the screen.
+// A program moving its window is shown without anything else happening on the screen.
+TEST_F(WindowPresenterTest, AWindowItsProgramMovesIsShownWhereItGoes) {
+    // The window covers this point in its first place only; the caption point it covers in both.
+    Point clientRight{layout.client.x + 200, layout.client.y + 20};
     MoveWindow(window.hwnd(), 400, 300, 240, 160, TRUE);
-    EXPECT_TRUE(ServeUntil([&] {
-        return x.RootPixel(OnX(Point{caption.x - 80, caption.y})) == colors::kActiveCaption;
-    }));
-    EXPECT_TRUE(ServeUntil([&] {
-        return x.RootPixel(OnX(Point{caption.x + 120, caption.y})) == colors::kDesktop;
-    }));
+    EXPECT_TRUE(ServeUntilShown(Point{caption.x - 80, caption.y}, colors::kActiveCaption));
+    EXPECT_TRUE(ServeUntilShown(Point{caption.x + 120, caption.y}, colors::kDesktop));
+    EXPECT_TRUE(ServeUntilShown(clientRight, colors::kDesktop));
     MoveWindow(window.hwnd(), 480, 300, 240, 160, TRUE);
-    EXPECT_TRUE(ServeUntil([&] { return x.RootPixel(OnX(caption)) == colors::kActiveCaption; }));
+    EXPECT_TRUE(ServeUntilShown(clientRight, colors::kBtnFace));
+    EXPECT_TRUE(ServeUntilShown(caption, colors::kActiveCaption));
+}
 
-    // The form behind it, with its panel's raised bevel; a click on its check box clicks it once.
-    EXPECT_EQ(x.RootPixel(OnX(showcase.ScreenPointOf(*showcase.pnTop, 0, 20))), colors::kBtnHighlight);
-    EXPECT_EQ(x.RootPixel(OnX(showcase.ScreenPointOf(*showcase.pnTop, 1, 20))), colors::kBtnShadow);
+// The form behind the window, with its panel's raised bevel; a click on its check box clicks it once.
+TEST_F(WindowPresenterTest, TheFormBehindIsShownAndItsCheckBoxTakesAClick) {
+    EXPECT_EQ(ColorAt(showcase.ScreenPointOf(*showcase.pnTop, 0, 20)), colors::kBtnHighlight);
+    EXPECT_EQ(ColorAt(showcase.ScreenPointOf(*showcase.pnTop, 1, 20)), colors::kBtnShadow);
+
+    Point tick = showcase.ScreenPointOf(*showcase.chkRouting, 5, 9);
+    ASSERT_TRUE(showcase.chkRouting->Checked());
+    EXPECT_NE(ColorAt(tick), colors::kWindow) << "no tick on the X display before the click";
     x.Click(OnX(showcase.ScreenPointOf(*showcase.chkRouting, 6, 8)));
     ASSERT_TRUE(ServeUntil([&] { return showcase.routingClicks == 1; }));
     EXPECT_FALSE(showcase.chkRouting->Checked());
-    EXPECT_TRUE(ServeUntil([&] {
-        return x.RootPixel(OnX(showcase.ScreenPointOf(*showcase.chkRouting, 5, 9))) == colors::kWindow;
-    })) << "the tick is gone from the X display";
+    EXPECT_TRUE(ServeUntilShown(tick, colors::kWindow)) << "the tick is gone from the X display";
+}
 
-    // The close box closes the window, and the X display shows the desktop where it was.
+// The close box closes the window, and the X display shows the desktop where it was.
+TEST_F(WindowPresenterTest, TheCloseBoxClosesTheWindow) {
     x.Click(OnX(layout.closeBox.Center()));
     ASSERT_TRUE(ServeUntil([&] { return !IsWindow(window.hwnd()); }));
-    EXPECT_TRUE(ServeUntil([&] { return x.RootPixel(OnX(caption)) == colors::kDesktop; }));
+    EXPECT_TRUE(ServeUntilShown(caption, colors::kDesktop));
 }
 
 TEST_F(WindowPresenterTest, WhatAnotherWindowCoveredIsShownAgainWhenItGoes) {
-    ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
-    std::optional<Point> caption = ShownCaption();
-    ASSERT_TRUE(caption);
-
     // Nothing changes on the screen meanwhile: only the exposure can bring the pixels back.
     Point corner = OnX(Point{0, 0});
     EXPECT_EQ(x.CoverAndUncover(Rect{corner.x, corner.y, 800, 600}), desktop::Rgb{0x000000});
     EXPECT_TRUE(ServeUntil([&] {
-        return x.RootPixel(OnX(*caption)) == colors::kActiveCaption &&
-               x.RootPixel(OnX(Point{5, 5})) == colors::kDesktop;
+        return ColorAt(caption) == colors::kActiveCaption && ColorAt(Point{5, 5}) == colors::kDesktop;
     }));
 }
 
